The tests of the window-object extension point follow a custom window only through message handling, data reads and its end. They do not show when the object learns that it has its handle or that creation succeeded, nor whether data written to it reaches the object. A custom window that turns down its own creation is not covered either. Please cover these cases, with the order of the steps relative to the creation and destruction messages. Toolkit windows are built on this extension point, so a step that is lost or out of order should fail here first.

CustomWindow stands in for the kinds of window that other layers add, yet it exercises only part of what such a kind can override. It answers kPing in defaultProc, answers one extra index in readLong, and writes a single entry to its log from destroyed. WindowBase also offers attached, created and writeLong, and CustomWindow overrides none of them. If CreateWindowEx stopped calling created, or called it too early, the checks around this class would still pass.

The log shows the gap most clearly. After DestroyWindow, the present check expects the log to be exactly {"destroyed"}. That proves that destroyed runs once and that the handle is already invalid by then. It says nothing about what came earlier, and it does not even show that destroyed comes after WM_NCDESTROY, because no message is recorded.

Data writes have the same problem. readLong sets *value to the literal 55, so index 1000 is a constant and not something the window stores. A call such as SetWindowLongPtr(hwnd, 1000, 88) goes to the base class's writeLong today. That one does not know the index, so the call should give 0 with ERROR_INVALID_INDEX, and a later read still gives 55.

I want to extend CustomWindow rather than add a second class beside it. It already borrows a log and already forwards to the base class, so the missing steps fit into what it does. A second class would repeat the factory, the log and the kPing answer only to add three more overrides, and the full order of a window's life would then be split between two tests.

The order matters most, so everything goes into the one log. attached and created each push an entry, and defaultProc pushes the names of WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. PlainProc forwards all it receives to DefWindowProc, so these messages reach the object without a special window procedure. I limit the logging to those four, so that an unrelated message cannot disturb an exact comparison. kPing still returns 777 before the log is touched.

For the window in the existing factory test, the log after DestroyWindow then holds seven entries: attached, WM_NCCREATE, WM_CREATE, created, WM_DESTROY, WM_NCDESTROY and destroyed. The old expectation is the last of these seven. Comparing the whole list is therefore stricter than before, and a hook called twice fails as surely as a hook that is missing.

The entries also carry a small check of the handle, as destroyed does already. attached records whether handle() is set, because having the handle is the whole point of that step. I do not call IsWindow there, since the declared promise is only that the object has its handle, and I would rather not pin down more than that. created does use IsWindow, because by then both creation messages have gone through the window and the handle must be live.

For writes, the constant becomes a member, geometry_, which starts at 55, so the existing read check keeps its value. The writeLong override stores the new value and reports the one it replaced through previous. Any other index goes to the base class, which mirrors the way readLong is written. With this in place, writing 88 to index 1000 returns 55, and the next read returns 88.

Two more write checks guard the forwarding. GWLP_USERDATA starts at 0 in a new window, and PlainProc never sets it, so writing 1430 returns 0 and reading it back gives 1430. Index 1001 is known neither to the override nor to the base class, so the write gives 0 and leaves ERROR_INVALID_INDEX. I clear the last error first, because 0 alone could also be a stored previous value.

Refused creation is the case where the hooks are easiest to get wrong. A kind of window may have set something up in attached and then find that it cannot go on. In that case created must not run, because it promises that WM_CREATE succeeded, while destroyed must still run so that the object can release what it holds. CustomWindow therefore takes an optional message to refuse. It answers FALSE to WM_NCCREATE or -1 to WM_CREATE, the values that make CreateWindowEx give up.

The two refusals end differently, so each has its own expected log. Refusing WM_NCCREATE gives attached, WM_NCCREATE, WM_NCDESTROY and destroyed. Refusing WM_CREATE gives attached, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY and destroyed. Neither list contains created. The final destroyed entry rests on the declared rule that this hook follows WM_NCDESTROY, and that rule makes no exception for a creation that failed.

The new constructor parameter defaults to WM_NULL, which means that nothing is refused. The existing factory, which passes only the log taken from lpCreateParams, therefore keeps compiling and behaves as before. WM_NULL is itself a message number, so defaultProc compares against refuse_ only when it is something else. Otherwise a stray WM_NULL would be answered by the refusal branch instead of the base class.

In the refusal test the factory captures the log and the refused message instead of reading them from lpCreateParams. That keeps the creation parameter free and saves a struct that would exist only to carry two values. The captured references must not outlive the loop body, so each round unregisters its class before the log goes out of scope. The successful unregistering also shows that a refused window is no longer counted against its class.

A few comments have to follow the code. The note on kGeometryIndex says that only readLong gives the index a meaning, which stops being true once writeLong handles it too. The comment in defaultProc says that everything apart from kPing goes to the base class, and a refused message now does not. The overview near kPing should also mention the life cycle, since it describes what CustomWindow is there to cover.

@@ -16,7 +16,9 @@
 // refuse creation or note an order while DefWindowProc does the default work. Windows are created
 // and destroyed on the thread that owns them, either a fresh thread or a PumpThread. CustomWindow
 // covers the extension path: a factory registered with the class builds the object, and what the
-// window procedure passes to DefWindowProc ends up in the object's defaultProc.
+// window procedure passes to DefWindowProc ends up in the object's defaultProc. Its log puts the
+// object's own hooks and the creation and destruction messages into one order, also for a creation
+// that the object itself refuses.
 constexpr UINT kPing = WM_APP + 30;
 
 TEST(RegisteredMessages, OneIdPerNameWhateverTheCase)
@@ -344,17 +346,40 @@
 // A kind of window added from outside, as the toolkit adds its Qt-backed ones.
 class CustomWindow final : public vt::WindowBase {
 public:
-    // An index that the base class does not know; only readLong below gives it a meaning.
+    // An index that the base class does not know; only readLong and writeLong below give it a
+    // meaning.
     static constexpr int kGeometryIndex = 1000;
     // The log is borrowed, not owned. It must outlive the window, because destroyed() still writes
-    // to it.
-    explicit CustomWindow(std::vector<std::string>* log) : log_(log) {}
+    // to it. refuse is WM_NCCREATE or WM_CREATE for a window that turns down its own creation, and
+    // WM_NULL for one that does not.
+    explicit CustomWindow(std::vector<std::string>* log, UINT refuse = WM_NULL) : log_(log), refuse_(refuse) {}
     LRESULT defaultProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // A reply of 777 proves that the message got as far as the object. Everything else goes to
-        // the base class, which does the default work.
+        // A reply of 777 proves that the message got as far as the object.
         if (message == kPing)
             return 777;
+        // Only the messages of a window's life are logged, so that the tests can compare the whole
+        // log.
+        switch (message) {
+        case WM_NCCREATE:
+            log_->push_back("WM_NCCREATE");
+            break;
+        case WM_CREATE:
+            log_->push_back("WM_CREATE");
+            break;
+        case WM_DESTROY:
+            log_->push_back("WM_DESTROY");
+            break;
+        case WM_NCDESTROY:
+            log_->push_back("WM_NCDESTROY");
+            break;
+        default:
+            break;
+        }
+        // Each of the two messages has its own refusing value. Whatever is not refused goes to the
+        // base class, which does the default work.
+        if (refuse_ != WM_NULL && message == refuse_)
+            return message == WM_CREATE ? -1 : FALSE;
         return WindowBase::defaultProc(message, wParam, lParam);
     }
     bool readLong(int index, LONG_PTR* value) const override
@@ -363,15 +388,31 @@
         // base class, so the standard ones keep working.
         if (index != kGeometryIndex)
             return WindowBase::readLong(index, value);
-        *value = 55;
+        *value = geometry_;
         return true;
     }
-    // Records whether the handle still names a window at this moment. The test expects plain
+    bool writeLong(int index, LONG_PTR value, LONG_PTR* previous) override
+    {
+        // The counterpart of readLong: the replaced value is reported through previous, and other
+        // indexes are left to the base class.
+        if (index != kGeometryIndex)
+            return WindowBase::writeLong(index, value, previous);
+        *previous = geometry_;
+        geometry_ = value;
+        return true;
+    }
+    // The object must know its handle by now, ahead of the first message.
+    void attached() override { log_->push_back(handle() ? "attached" : "attached, no handle"); }
+    // Runs only for a creation that succeeded, so the handle must name a window.
+    void created() override { log_->push_back(IsWindow(handle()) ? "created" : "created, not valid"); }
+    // Records whether the handle still names a window at this moment. The tests expect plain
     // "destroyed", so the handle must already be invalid when this runs.
     void destroyed() override { log_->push_back(IsWindow(handle()) ? "destroyed, still valid" : "destroyed"); }
 
 private:
     std::vector<std::string>* log_;
+    UINT refuse_;
+    LONG_PTR geometry_ = 55;
 };
 
 TEST(WindowClass, AFactoryMakesTheClassesWindowObjects)
@@ -405,8 +446,22 @@
         // which that override passes to the base class.
         EXPECT_EQ(GetWindowLongPtr(hwnd, CustomWindow::kGeometryIndex), 55);
         EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
+        // Writes divide in the same way: the object keeps its own index, the base class keeps the
+        // standard one, and both give back the value they replaced.
+        EXPECT_EQ(SetWindowLongPtr(hwnd, CustomWindow::kGeometryIndex, 88), 55);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, CustomWindow::kGeometryIndex), 88);
+        EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 1430), 0);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 1430);
+        // The next index is known to neither of them, so the write is refused.
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtr(hwnd, CustomWindow::kGeometryIndex + 1, 5), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
         DestroyWindow(hwnd);
-        EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+        // The window's whole life: attached comes before the first message, created after WM_CREATE,
+        // and destroyed after the last message.
+        const std::vector<std::string> expected{"attached",   "WM_NCCREATE",  "WM_CREATE", "created",
+                                                "WM_DESTROY", "WM_NCDESTROY", "destroyed"};
+        EXPECT_EQ(log, expected);
         // After destruction the handle no longer leads to an object.
         EXPECT_EQ(vt::FindWindowObject(hwnd), nullptr);
         // Succeeds because the only window of the class is gone, and leaves the name free again.
@@ -414,4 +469,41 @@
     });
 }
 
+TEST(WindowClass, AWindowObjectThatRefusesCreationIsDestroyedButNeverCreated)
+{
+    struct Case {
+        const char* what;
+        UINT refuse;
+        // What attached() set up must be released again, so destroyed() ends both lists, while
+        // created() appears in neither.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"refused at WM_NCCREATE", WM_NCCREATE, {"attached", "WM_NCCREATE", "WM_NCDESTROY", "destroyed"}},
+        {"refused at WM_CREATE",
+         WM_CREATE,
+         {"attached", "WM_NCCREATE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY", "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        vttest::OnFreshThread([&] {
+            std::vector<std::string> log;
+            WNDCLASSEX wc;
+            wc.lpfnWndProc = &PlainProc;
+            wc.lpszClassName = u"VtRefusingKind";
+            // The factory refers to this round's log, so the class must be gone before the log is.
+            ASSERT_NE(vt::RegisterWindowClass(
+                          wc, [&](const CREATESTRUCT&) { return std::make_shared<CustomWindow>(&log, c.refuse); }),
+                      0)
+                << c.what;
+            EXPECT_EQ(CreateWindowEx(0, u"VtRefusingKind", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                     nullptr),
+                      nullptr)
+                << c.what;
+            EXPECT_EQ(log, c.expected) << c.what;
+            // A refused window does not count as a window of its class.
+            EXPECT_TRUE(UnregisterClass(u"VtRefusingKind", nullptr)) << c.what;
+        });
+    }
+}
+
 } // namespace
